compare_bench times its reading baseline once, before the comparison. If the files are not yet in the system's file cache, READ_MS includes disk waits that the comparison is largely spared, and RATIO comes out too low. Scripts should also get a baseline taken with the files already read, as READ_CACHED_MS and RATIO_CACHED. READ_MS and RATIO keep their meaning; the longer run is acceptable.

The baseline in Run starts a Stopwatch, calls ReadConfiguration for oldFile and then for newFile, and stores the elapsed time in readMs. The comparison comes afterwards, and RATIO is compareMs / readMs. The two measurements therefore do not start under the same conditions. The baseline may be the first access to both files, whereas CompareConfigurations reads files that have just been read through and that Windows probably still holds in its file cache. The result depends on what happened to be cached before the program started.

Suppose the first reading takes 4000 ms from disk, later readings take 800, 790 and 810 ms, and the comparison takes 1600 ms. The present lines print READ_MS=4000.0 and RATIO=0.400, as if comparing were faster than merely reading. With the new lines those two values stay, and READ_CACHED_MS=790.0 and RATIO_CACHED=2.025 appear as well. If the files are already cached and all four readings take 800 ms, both ratios are 2.000, so close values tell the user that the first reading was not held up by the disk.

I keep the first reading as READ_MS instead of warming the cache before it, because scripts may compare that value with earlier runs. The cached figure is the shortest of three further readings. The baseline is meant as a lower bound, and a disturbance by another process can only lengthen a reading, so the minimum suits it better than an average. I do not add a command-line option: the figure is useful in every run, and a script should not need a second invocation to learn whether its ratio is trustworthy. The cost is three more passes over both files.

The further readings have to stand before the sampler is created and before the memory level is taken, so that they are not counted in COMPARE_MS or in the sampled private bytes. A small lambda times one pass over both files, which ensures that the first and the further readings measure exactly the same work. Because windows.h can define min as a macro, I call std::min<double> with its template argument, which keeps the macro from applying. RATIO_CACHED gets the same guard against a zero time as RATIO. If the files are too large for the cache, the further readings also wait for the disk, but then the comparison probably does too, so the key description says "if it holds them". Anything ReadConfiguration reports on stderr about a file would probably appear once per reading; that still has to be checked, and it does not affect the printed keys.

Exact times cannot be pinned down by a test. A check on a small pair of files should confirm that READ_MS, COMPARE_MS and RATIO are still printed, that both new keys appear exactly once, and that RATIO_CACHED agrees with COMPARE_MS / READ_CACHED_MS within rounding. The key list in the header comment needs the two new entries, since it is the reference for script authors.

@@ -17,6 +17,11 @@
 //                           routines (no writer), one after the other
 //   COMPARE_MS              wall time of CompareConfigurations (QueryPerformanceCounter)
 //   RATIO                   COMPARE_MS / READ_MS
+//   READ_CACHED_MS          the same reading again, the shortest of three after the one of
+//                           READ_MS: the files then come from the system's file cache, if
+//                           it holds them, as they do for the comparison; READ_MS may
+//                           include waiting for the disk
+//   RATIO_CACHED            COMPARE_MS / READ_CACHED_MS
 //   OLD_BYTES, NEW_BYTES, RESULT_BYTES   file sizes
 //   REG_BLOCK_BYTES, DRIVE_BLOCK_BYTES, SYSTEM_BLOCK_BYTES   value blocks of the result
 //   REG_KEYS_NEW, REG_KEYS_DELETED, REG_KEYS_CHANGED         result nodes by state
@@ -250,11 +255,19 @@
   std::printf("OLD=%s\nNEW=%s\nRESULT=%s\n", oldFile.c_str(), newFile.c_str(), resultFile.c_str());
   std::fflush(stdout);
 
-  // Reading baseline.
-  Stopwatch readClock;
-  ReadConfiguration(oldFile);
-  ReadConfiguration(newFile);
-  const double readMs = readClock.Ms();
+  // Reading baseline. The first reading may have to wait for the disk; the further ones
+  // find the files in the system's file cache, as the comparison after them does. The
+  // shortest of those is the one least disturbed by other processes.
+  auto readBoth = [&oldFile, &newFile] {
+    Stopwatch readClock;
+    ReadConfiguration(oldFile);
+    ReadConfiguration(newFile);
+    return readClock.Ms();
+  };
+  const double readMs = readBoth();
+  constexpr int kCachedReadings = 3;
+  double readCachedMs = readBoth();
+  for (int i = 1; i < kCachedReadings; ++i) readCachedMs = std::min<double>(readCachedMs, readBoth());
 
   // The comparison. The sampler starts first, so that the level before the call
   // includes its own thread (its stack is private memory too).
@@ -279,6 +292,8 @@
   std::printf("READ_MS=%.1f\n", readMs);
   std::printf("COMPARE_MS=%.1f\n", compareMs);
   std::printf("RATIO=%.3f\n", readMs > 0 ? compareMs / readMs : 0.0);
+  std::printf("READ_CACHED_MS=%.1f\n", readCachedMs);
+  std::printf("RATIO_CACHED=%.3f\n", readCachedMs > 0 ? compareMs / readCachedMs : 0.0);
   std::printf("OLD_BYTES=%lld\nNEW_BYTES=%lld\nRESULT_BYTES=%lld\n", oldBytes, newBytes, resultBytes);
   std::printf("REG_BLOCK_BYTES=%lld\n", static_cast<long long>(info.DriveTreePos - info.RegistryBlockStart));
   std::printf("DRIVE_BLOCK_BYTES=%lld\n", static_cast<long long>(info.SystemTreePos - info.DriveBlockStart));
